The PointerArray tests mostly see the array's contents through its cursor, which stops at the first stored null. When a null sits in front of an object, the tests confirm the count but not what the array still holds. Extend them to check the contents by index, including stored nulls and the elements behind them. Also cover growth when a full array takes an element at the front or in the middle, inserting past the end, and reading just outside the valid indices. These are documented behaviours where a shifting or bounds mistake could go unnoticed. The existing checks must stay.

The helper `Contents` collects elements with `First` and `Next` and ends at the first null pointer it receives. That suits arrays without nulls, and its comment says openly that elements behind a stored null would be left out. The consequence is that a test comparing `Contents` with an expected vector can say nothing about what an array holds behind a null.

The null test shows the gap most clearly. It adds a null and then `&a`, calls `Remove(&a)`, and expects a count of 2. The count proves that nothing is taken out according to the bookkeeping, but not that the two slots still hold what they held. With `Contents` the array reads as an empty vector at that point, whether slot 1 holds `&a` or something else entirely. Reading indices 0 and 1 gives `{nullptr, &a}`, which is the statement the test really wants to make.

I therefore add a second helper, `IndexedContents`, which runs from 0 to `Count()` and pushes the result of `At` for each index. I considered changing `Contents` itself to read by index, but then the existing comparisons would stop exercising `First` and `Next`, and that would weaken them. Keeping both helpers lets one test state what each view gives, and the difference between them becomes something that is checked rather than only described in a comment.

The new helper takes a const reference. `At` and `Count` are const members of `PointerArray`, and its cursor members are not mutable, so reading by index cannot disturb a cursor walk. The existing helper needs a non-const reference because it moves the cursor. The helper also trusts `Count()` as its limit, so a wrong count shows up as a vector of the wrong length.

In the growth test with eleven elements, the capacity is already expected to be 20 and the cursor order to match `added`. I add the index view there, plus reads at 11 and -1. Index 11 is the interesting one: after growth it lies inside the storage of 20 slots but just past the eleven elements. A bounds check against the capacity instead of the count would read a slot that no `Add` has filled. The header promises null outside 0 to count minus 1, so both reads must give null.

That test reaches growth through `Add`, where the new element goes behind everything else. `AddFront` and `InsertAt` also have to move existing elements, and growth combined with a shift is where an off-by-one mistake is most likely. I want a test that starts from a full array in both cases. It keeps a plain vector as the model and applies the same insertion to both sides, so that the expected order does not have to be written out by hand.

With concrete values, the new test fills the array to ten elements and expects a capacity of 10. It then puts an eleventh element in front, which must give a capacity of 20 and shift the old element 0 to index 1. After filling to twenty elements, it inserts one at index 5. The capacity must become 30, the elements at indices 0 to 4 must stay, and the one formerly at index 5 must move to index 6. Comparing the whole vector covers the elements on both sides of the insertion point.

Insertion past the end deserves its own small test. The header says that such an index appends, which differs from a scheme that would pad the gap with nulls. Inserting `a` at index 5 of an empty array must put it at index 0, and inserting `b` at index 100 must put it at index 1. The first index lies within the initial capacity of 10 and the second beyond it, so a check against the wrong limit has two chances to show. A padding implementation would give a count of 6 after the first call, and the expected `{a, b}` would fail. I also read index 5 afterwards, because that slot must still count as absent.

Ownership needs care in these cases, because the array deletes what it still holds when it is destroyed. In the two new tests I allocate the objects with `new` and leave them to the array, with a null log since their deletion is of no interest there. The null test keeps its object on the stack, so I only insert expectations between its existing calls and leave its removals in their present order. After `RemoveAt(1)` the index view must be a single null, which confirms that removal by index takes the object and not the null in front.

The comment at the top says that the array is walked with its cursor and the list by index. That is no longer the full picture once the array is read by index too, so I reword that sentence. Nothing outside the tests has to change, because `At`, `InsertAt` and `AddFront` are already public, and the new expectations follow what the header documents for them.

@@ -2,8 +2,9 @@
  * Checks two containers of object pointers that differ in ownership: PointerArray deletes what it
  * still holds when it is destroyed, while ObjectList never deletes its objects. Tracked objects
  * write their id to a log as they die, so a test can tell both whether and in which order they
- * were deleted. The array is walked with its built-in cursor, the list by index, and the list's
- * remembered read position is tested against a plain vector that goes through the same changes.
+ * were deleted. The array is read with its built-in cursor and by index, the list by index only,
+ * and the list's remembered read position is tested against a plain vector that goes through the
+ * same changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::vector<CountedObject*> Contents(PointerArray& array) {
     std::vector<CountedObject*> out;
     for (CountedObject* e = array.First(); e; e = array.Next()) out.push_back(e);
+    return out;
+}
+
+// Reads by index up to the count, so stored nulls and the elements behind them show up as well.
+// The array's own cursor stays where it is.
+std::vector<CountedObject*> IndexedContents(const PointerArray& array) {
+    std::vector<CountedObject*> out;
+    for (std::int32_t i = 0; i < array.Count(); ++i) out.push_back(array.At(i));
     return out;
 }
 
@@ -48,6 +57,10 @@
     }
     EXPECT_EQ(array->Capacity(), 20);
     EXPECT_EQ(Contents(*array), added);
+    EXPECT_EQ(IndexedContents(*array), added);
+    // Index 11 lies within the grown capacity but past the last element, so it must read as null.
+    EXPECT_EQ(array->At(11), nullptr);
+    EXPECT_EQ(array->At(-1), nullptr);
     delete array;
     EXPECT_EQ(deleted, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
@@ -66,6 +79,31 @@
     // destructor would otherwise call delete on them.
     array.Remove(&a);
     array.Remove(&b);
+}
+
+TEST(PointerArray, GrowsForElementsPutInFrontAndInTheMiddle) {
+    PointerArray array;
+    std::vector<CountedObject*> model;
+    // The objects are left in the array, which deletes them at the end of the test.
+    auto fillTo = [&](std::size_t count) {
+        while (model.size() < count) {
+            model.push_back(new Tracked(nullptr, static_cast<int>(model.size())));
+            array.Add(model.back());
+        }
+    };
+    fillTo(10);
+    EXPECT_EQ(array.Capacity(), 10);
+    // The array is full, so it has to grow and move all ten elements up.
+    model.insert(model.begin(), new Tracked(nullptr, 10));
+    array.AddFront(model.front());
+    EXPECT_EQ(array.Capacity(), 20);
+    EXPECT_EQ(IndexedContents(array), model);
+    fillTo(20);
+    // Full again; this time only the elements from index 5 on move up.
+    model.insert(model.begin() + 5, new Tracked(nullptr, 20));
+    array.InsertAt(5, model[5]);
+    EXPECT_EQ(array.Capacity(), 30);
+    EXPECT_EQ(IndexedContents(array), model);
 }
 
 TEST(PointerArray, RemoveTakesOutWithoutDeleting) {
@@ -103,7 +141,10 @@
     // Removing by index, as below, still reaches it.
     array.Remove(&a);
     EXPECT_EQ(array.Count(), 2);
+    EXPECT_TRUE(Contents(array).empty());
+    EXPECT_EQ(IndexedContents(array), (std::vector<CountedObject*>{nullptr, &a}));
     array.RemoveAt(1);
+    EXPECT_EQ(IndexedContents(array), (std::vector<CountedObject*>{nullptr}));
     array.Remove(nullptr);
     EXPECT_EQ(array.Count(), 0);
     // A null search on an array without nulls must not take the last element.
@@ -134,6 +175,18 @@
     // RemoveAt handed this object back to the test without deleting it, so DeleteAll logged only 2
     // and 1 and it has to be freed here.
     delete objects[0];
+}
+
+TEST(PointerArray, InsertPastTheEndAppendsWithoutAGap) {
+    PointerArray array;
+    // Both objects are left in the array, which deletes them.
+    auto* a = new Tracked(nullptr, 1);
+    auto* b = new Tracked(nullptr, 2);
+    // Index 5 is past the end but within the first capacity of 10, index 100 is past both.
+    array.InsertAt(5, a);
+    array.InsertAt(100, b);
+    EXPECT_EQ(IndexedContents(array), (std::vector<CountedObject*>{a, b}));
+    EXPECT_EQ(array.At(5), nullptr);
 }
 
 TEST(ObjectList, SetAtPadsWithEmptyNodes) {
